The pictures made by `button` and the title painted by `drawPanelHeader` rely on fixed pixel measures and break when there is little room. An 18-pixel preview icon loses its edges, calendar dots run together, and a small plus or cross turns into a blob. A low header area leaves no height for the title, and a narrow one cuts it in mid-letter. Small buttons should show their whole picture, and the title should stay readable as far as the area allows. A button size of 0 or less should quietly give a null pixmap. Roomier buttons and headers should look as they do today.

`button` takes any `size`, but the pictures it paints are laid out with absolute insets and thicknesses. The box starts at (2, 2) and is `size - 4` on each side, and the shapes inside it subtract further fixed amounts. That works while the button is large enough. Below some size, which differs from picture to picture, the fixed amounts use up the box and the shape collapses.

The clearest case is `TButton::PreviewIcon`. It calls `drawIcon` with a corner at the centre minus half of `kIconSize`, and `kIconSize` is 24. For a size of 18 the box runs from 2 to 16, the centre is 9, and the corner lands at (-3, -3). The 24-pixel icon square then covers -3 to 21 on a pixmap that covers 0 to 18, so 3 pixels are lost on each side. This size matters in practice, because the preview strip asks for its pictures at 18 pixels, and this icon is probably among them.

The calendar fails differently. Its dot columns are (w - 6) / 4 apart for a box w pixels wide. At size 18 the box is 14 wide, so the columns are 2 pixels apart. The dots are 2 pixels wide themselves, so each row becomes a solid line. The plus sign and the crosses have the same weakness at smaller sizes: at 12 the plus is a 4 by 4 square, and at 10 the cross has shrunk to a single point.

I could make every inset and thickness proportional to `size`. That would alter the pictures at sizes where they already look right, and each shape would need new numbers. I prefer to keep the shapes as they are and give the painter a coordinate system in which they always have enough room. If `size` is below the smallest size that suits the picture, I draw at that smallest size and let `p.scale` shrink the result onto the pixmap. Otherwise no scale is set and the box has the same numbers as before.

The limit has to depend on the kind. One common limit of 24 would also shrink an 18-pixel cross, which is still a clear cross today. So `smallestUnscaledSize` returns 16 for the plus and the crosses, 24 for the calendar and `kIconSize` for the preview icon. At 16 the bars of the plus are 8 long and 4 thick, and the cross still spans 6 pixels. At 24 the calendar's columns are 3.5 pixels apart and its rows 3, so at least one pixel stays free between the 2-pixel dots. The switch names each `TButton` value and has no default, so a compiler that checks switches can point at a kind added later. The return after it covers a value outside the enumeration.

For the preview icon at 18, `drawnSize` becomes 24 and the scale is 0.75. The box is 20 pixels wide from 2 to 22, the centre is 12, and the icon's corner is (0, 0). The icon square covers 0 to 24 in drawing coordinates, which is exactly 0 to 18 on the pixmap. The bell is smaller than before, but it is whole. `drawIcon` needs no change, because it paints with the painter it receives and so follows the scale.

A size of 0 or less gives a null pixmap today as well, but the code then goes on to open a painter on it and draw, for which Qt probably prints warnings. I stop as soon as `pixmap.isNull()` is true. I return `pixmap` itself there rather than a fresh `QPixmap()`, so that both return statements name the same variable. The compiler can then keep building it directly in the caller's storage, which matters because the painter is still open on the pixmap at the final return.

`drawPanelHeader` has the same kind of fixed measures. Its text rectangle is `area.adjusted(10, 6, -10, -30)`, so 36 pixels of the height are never available to the title. An area 30 pixels high gives a rectangle of height -6, and `drawText` clips to its rectangle, so the title is probably lost altogether. An area somewhat above 36 pixels still leaves less than one line, and the letters lose their tops and bottoms.

`titleRect` keeps the usual rectangle whenever it holds a full line. Otherwise it makes the rectangle one line high and first takes the missing height from the bottom 30 pixels. With a line height of 16, the 30-pixel area gives a rectangle from 6 to 22. An area of 20 pixels cannot keep the 6-pixel margin, so the top moves up to 4. If the area is lower than a line, the rectangle takes the area's whole height and the text is still clipped, since nothing more can be done at that font size. I considered centring the title in the whole area instead, but that would move it further than necessary into the space that the present code keeps free.

For the width, I pass the title through `elidedText`, so a title that does not fit ends in an ellipsis. An area 20 pixels wide or less has nothing left between the side margins, and it gets the gradient alone. I take the metrics from `p.fontMetrics()` after `p.setFont(font)`, because the bold font is what has to fit. The early return also comes after the pen and font are set, so a caller that goes on painting finds the painter in the same state as now.

The panel calls `button` with `kButtonSize - 6`, and I still have to check what that comes to. If it is below 24, the calendar button there changes slightly, with its dots further apart in proportion, and that is the wanted effect.

A test should pin both sides of each limit. The 18-pixel preview icon should match the 24-pixel drawing scaled by 0.75, and its outermost pixels should be free of the bell's body. A cross at 16 and a calendar at 24 should be the same as now. Sizes 0 and -3 should give null pixmaps, and size 1 should give a 1 by 1 pixmap. For the header, painting a title into an area 30 pixels high should leave light pixels on the gradient, and an area 20 pixels wide should show none.

@@ -4,16 +4,62 @@
  * the panel's header band and background. drawIcon and drawPriorityBar paint with the caller's
  * painter and wrap their work in save and restore, so the caller's pen, brush, clip and render
  * hints come back unchanged. button makes its own painter on a fresh transparent pixmap and reuses
- * drawIcon for the preview icon. priorityBarRect is public, so callers can find the bar exactly
- * where drawPriorityBar paints it.
+ * drawIcon for the preview icon. A button too small for the fixed pixel measures of its picture
+ * gets the picture scaled down, and a size of 0 or less gives a null pixmap. drawPanelHeader moves
+ * or shortens its title when the area is low or narrow. priorityBarRect is public, so callers can
+ * find the bar exactly where drawPriorityBar paints it.
  */
 #include "reminder/ReminderPictures.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace ReminderPictures {
+
+namespace {
+
+// The smallest size at which a button's picture still works with its fixed pixel measures. For a
+// smaller button the picture is drawn at this size and scaled down.
+int smallestUnscaledSize(TButton kind)
+{
+    switch (kind) {
+    case TButton::NewDate:
+        // The bars of the plus sign are 4 pixels thick and size - 8 long, so at 12 they would be
+        // one square.
+        return 16;
+    case TButton::DeleteDate:
+    case TButton::DeleteDateDisabled:
+    case TButton::Close:
+        // The cross runs from 5 to size - 5, so at 10 it would be a single point.
+        return 16;
+    case TButton::Calendar:
+    case TButton::CalendarPressed:
+        // From 24 on, at least 1 pixel stays free between the 2-pixel dots.
+        return 24;
+    case TButton::PreviewIcon:
+        return kIconSize;
+    }
+    return kIconSize;
+}
+
+// The title's place in the panel header: inset 10 pixels left and right and 6 from the top, without
+// the area's bottom 30 pixels. Where that is lower than a line of text, the rectangle becomes one
+// line high and takes the missing height from the bottom pixels first, then from the top margin.
+QRect titleRect(const QRect& area, int lineHeight)
+{
+    const QRect usual = area.adjusted(10, 6, -10, -30);
+    if (usual.height() >= lineHeight)
+        return usual;
+    const int height = std::min(lineHeight, area.height());
+    const int top = std::min(usual.y(), area.y() + area.height() - height);
+    return QRect(usual.x(), top, usual.width(), height);
+}
+
+}  // namespace
 
 void drawIcon(QPainter& p, QPoint at, TReminderIcon icon)
 {
@@ -146,13 +192,21 @@
 
 QPixmap button(TButton kind, int size)
 {
+    QPixmap pixmap(size, size);
+    // A size of 0 or less makes a null pixmap, which no painter can draw on.
+    if (pixmap.isNull())
+        return pixmap;
     // The transparent fill gives the pixmap defined contents, so everything outside the drawn
     // shape stays see-through.
-    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(2, 2, size - 4, size - 4);
+    // All measures below belong to a square of drawnSize pixels; the scale fits that square into a
+    // smaller pixmap.
+    const int drawnSize = std::max(size, smallestUnscaledSize(kind));
+    if (drawnSize != size)
+        p.scale(qreal(size) / drawnSize, qreal(size) / drawnSize);
+    const QRectF box(2, 2, drawnSize - 4, drawnSize - 4);
     const QPointF c = box.center();
     switch (kind) {
     case TButton::NewDate:
@@ -177,7 +231,8 @@
         p.drawRect(box.adjusted(1, 2, -1, -1));
         p.fillRect(QRectF(box.left() + 1, box.top() + 2, box.width() - 2, box.height() / 4), QColor(0xC0, 0x30, 0x30));
         // Below the red top band, 3 rows of 4 dots; with a box w pixels wide the columns are (w -
-        // 6) / 4 apart, starting 3 pixels in.
+        // 6) / 4 apart, starting 3 pixels in. The box is at least 20 pixels wide, so the columns
+        // are at least 3.5 pixels apart and the rows at least 3, and the dots stay separate.
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 4; ++col)
                 p.fillRect(QRectF(box.left() + 3 + col * (box.width() - 6) / 4,
@@ -193,7 +248,7 @@
         break;
     case TButton::PreviewIcon:
         // The icon's top-left corner is the centre minus half of kIconSize, so a 24-pixel icon is
-        // centred in the button.
+        // centred in the button. drawnSize is at least kIconSize here, so no side is cut off.
         drawIcon(p, QPoint(int(c.x()) - kIconSize / 2, int(c.y()) - kIconSize / 2), TReminderIcon::Alarm);
         break;
     }
@@ -210,9 +265,16 @@
     QFont font = p.font();
     font.setBold(true);
     p.setFont(font);
-    // The text rectangle is inset 10 pixels left and right and 6 from the top, and leaves out the
-    // area's bottom 30 pixels, so the title is centred vertically in the band above them.
-    p.drawText(area.adjusted(10, 6, -10, -30), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // The metrics are those of the bold font set above. The title is centred vertically in
+    // titleRect, which holds a whole line wherever the area is high enough for one.
+    const QFontMetrics metrics = p.fontMetrics();
+    const QRect textRect = titleRect(area, metrics.height());
+    // An area 20 pixels wide or less has no room between the side margins and shows no title.
+    if (textRect.isEmpty())
+        return;
+    // A title that is too wide ends in an ellipsis instead of in the middle of a letter.
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(title, Qt::ElideRight, textRect.width()));
 }
 
 void drawPanelBackground(QPainter& p, const QRect& area)
